The integer logic translation keeps two lists of the instructions it handles: one decides whether a word is accepted, the other writes its statement. They must be kept in step by hand, for both the immediate forms and the opcode 31 register forms. If they drift apart, an accepted word can produce no statement, silently dropping an instruction from the generated program, or a translatable word can be refused. We want each instruction stated in one place, so that acceptance always follows from having a statement. Accepted words and generated text must stay exactly as they are today.

There are two choosers here, and each repeats knowledge that its writer already holds. `choose_int_logic_immediate` accepts primary opcodes 24 to 29 by a range test, while `write_int_logic_immediate` has its own switch over `opcd(w)`. `choose_int_logic_x` lists eleven extended opcodes, from 26 to 954, and `write_int_logic_x` switches on `xo(w)` again to pick the statement. The lists agree today, so no output is wrong. The weakness is that nothing checks the agreement.

The dangerous direction is a value that the chooser accepts and the writer lacks. Both writers have `default: return;`, so such a word yields no statement at all. The contract of an `InstructionWriter` is that it always writes an accepted word completely, and the caller has no way to notice that it did not. In the other direction, a writer case that the chooser forgets is dead code, and the word ends up as an unimplemented call even though its translation exists.

I want the switch that holds the statements to answer the acceptance question as well. The chooser has no `FunctionEmitter`, only the word, so the switch has to run without writing anything. I turn each switch into a function template over its output, returning true when a case matches and false from `default`. The writers pass the real emitter. The choosers pass `NoText`, a small type whose `line` accepts any parts and drops them. Building the operands only extracts fields and stores small numbers, and text is formatted only when a real emitter receives it, so asking the question stays cheap.

The obvious alternative is a data table of extended opcodes and text fragments, searched by both sides. It would also give a single list, but the register forms do not share one shape: `extsh` and `extsb` use only `rS`, while `nand` uses `rS` and `rB`. The table would need an unused column or a second table, and the statements would be harder to read than the present cases. Another option is a `default` that fails loudly in the writer, but that only detects drift during a run and still leaves two lists to maintain.

The CR0 update needs care. `emit_cr0` takes a `FunctionEmitter&`, so it cannot be called from a function that may receive `NoText`. I therefore keep the two switches to the main statement and let each writer add the CR0 line afterwards. For the immediate forms this means that opcodes 24 to 27 end in `break` like 28 and 29, and the writer emits `cr0_update` only when `opcd(w) >= 28`. For the register forms the writer calls `emit_cr0` with `gpr(field_a(w))`, which is the same register as `rA` in `IntOperands`.

Two words show that the results hold. For 0x708300FF, an `andi.` with rS 4, rA 3 and immediate 0xFF, the present code writes `ctx.r[3] = ctx.r[4] & 0xFFu;` followed by `cr0_update(ctx, ctx.r[3]);`, and the new code writes the same two lines in the same order. For 0x7C830774, an `extsb` with rS 4 and rA 3, both give `ctx.r[3] = uint32_t(int32_t(int8_t(ctx.r[4])));`, with no CR0 line because the low bit is clear. An opcode 31 word with extended opcode 24 gets `nullptr` from the chooser before and after, now because the switch reaches `default`.

Tests should pin the text for each of the six immediate opcodes, with a CR0 line for `andi.` and `andis.` and none for the other four. For the register forms, they should cover every extended opcode with the record bit both clear and set. A sweep over all 1024 extended opcodes is also worthwhile: the chooser should return a writer for exactly the eleven known values, and that writer should always produce text. The choosers keep their names and signatures, so the dispatch code that calls them needs no change.

@@ -8,22 +8,37 @@
 
 namespace {
 
-void write_int_logic_immediate(FunctionEmitter& e, uint32_t w) {
+// Drops every statement: a table run over it only tells whether it has the word.
+struct NoText {
+  template <typename... Parts>
+  void line(const Parts&...) {}
+};
+
+// The immediate forms by primary opcode; false when `w` is none of them.
+template <typename Out>
+bool int_logic_immediate(Out&& e, uint32_t w) {
   const IntOperands o(w);
   const HexU low{uimm(w)}, high{uimm(w) << 16};
   switch (opcd(w)) {
-    case 24: e.line(o.rA, " = ", o.rS, " | ", low, ";"); return;   // ori (nop)
-    case 25: e.line(o.rA, " = ", o.rS, " | ", high, ";"); return;  // oris
-    case 26: e.line(o.rA, " = ", o.rS, " ^ ", low, ";"); return;   // xori
-    case 27: e.line(o.rA, " = ", o.rS, " ^ ", high, ";"); return;  // xoris
+    case 24: e.line(o.rA, " = ", o.rS, " | ", low, ";"); break;    // ori (nop)
+    case 25: e.line(o.rA, " = ", o.rS, " | ", high, ";"); break;   // oris
+    case 26: e.line(o.rA, " = ", o.rS, " ^ ", low, ";"); break;    // xori
+    case 27: e.line(o.rA, " = ", o.rS, " ^ ", high, ";"); break;   // xoris
     case 28: e.line(o.rA, " = ", o.rS, " & ", low, ";"); break;    // andi.
     case 29: e.line(o.rA, " = ", o.rS, " & ", high, ";"); break;   // andis.
-    default: return;
+    default: return false;
   }
-  e.line("cr0_update(ctx, ", o.rA, ");");  // andi. and andis. always record
+  return true;
 }
 
-void write_int_logic_x(FunctionEmitter& e, uint32_t w) {
+void write_int_logic_immediate(FunctionEmitter& e, uint32_t w) {
+  int_logic_immediate(e, w);
+  if (opcd(w) >= 28) e.line("cr0_update(ctx, ", gpr(field_a(w)), ");");  // andi. and andis. always record
+}
+
+// The register forms by extended opcode; false when `w` is none of them.
+template <typename Out>
+bool int_logic_x(Out&& e, uint32_t w) {
   const IntOperands o(w);
   const Reg rA = o.rA, rS = o.rS, rB = o.rB;
   switch (xo(w)) {
@@ -38,24 +53,24 @@
     case 476: e.line(rA, " = ~(", rS, " & ", rB, ");"); break;          // nand
     case 922: e.line(rA, " = uint32_t(int32_t(int16_t(", rS, ")));"); break;  // extsh
     case 954: e.line(rA, " = uint32_t(int32_t(int8_t(", rS, ")));"); break;   // extsb
-    default: return;
+    default: return false;
   }
-  emit_cr0(e, w, rA);
+  return true;
+}
+
+void write_int_logic_x(FunctionEmitter& e, uint32_t w) {
+  int_logic_x(e, w);
+  emit_cr0(e, w, gpr(field_a(w)));
 }
 
 }  // namespace
 
 InstructionWriter choose_int_logic_immediate(uint32_t w) {
-  return opcd(w) >= 24 && opcd(w) <= 29 ? write_int_logic_immediate : nullptr;
+  return int_logic_immediate(NoText{}, w) ? write_int_logic_immediate : nullptr;
 }
 
 InstructionWriter choose_int_logic_x(uint32_t w) {
-  switch (xo(w)) {
-    case 26: case 28: case 60: case 124: case 284: case 316: case 412: case 444: case 476: case 922: case 954:
-      return write_int_logic_x;
-    default:
-      return nullptr;
-  }
+  return int_logic_x(NoText{}, w) ? write_int_logic_x : nullptr;
 }
 
 }  // namespace recomp
